The sample track synthesiser writes a piece of one fixed length, 12 bars or 24 seconds. A sample production with a shorter or longer cut needs music that ends with its pictures, and today the length is settled when the program is built. Please let the user give the number of bars on the command line, after the output path, from 7 to 300. The parts should still come in as they do now, and should leave in the same way relative to the end. Any other value should be refused with a message and exit status 2. Without a number, the output must stay byte for byte what it is now.

The length of the piece is a compile-time constant, `kBars = 12`, and `main` accepts exactly one argument. With `kBar` at four beats of 11,025 samples, a bar is 44,100 samples, or two seconds at `kRate`, so the output is always 529,200 samples. Anyone who wants music for a cut of another length has to change the source and rebuild.

Changing the constant would not be enough either, because the arrangement only half follows it. The swell of the pad and the final fade test `bar == kBars - 1`, but the hats stop at a literal `bar < 11` and `full` ends at a literal `bar < 10`. If `kBars` were 20, the snare and bass would stop after the tenth bar and the hats after the eleventh, and the bars up to the fade would hold only kick and pad. If it were 8, the snare and bass would still be playing in the bar that fades out.

So the number of bars becomes a run-time value called `bars`, and both upper bounds are expressed from the end. Hats play while `bar < bars - 1`, and `full` holds while `bar < bars - 2`. For 12 bars these give 11 and 10, the literals in use now, so the default arrangement is the same. The lower bounds, 2 and 4, stay absolute, because the build-up at the start should not depend on the length.

I prefer bars to seconds as the unit. The loop derives the entry and exit of the parts from `i / kBar`, and the fades run over whole bars, so a length in seconds would need either rounding or a partial last bar. A tempo option would be another way to fit the pictures, but `kBeat` is chosen so that a beat is a whole number of samples, and an arbitrary tempo would break that. Stretching the build-up in proportion to the length would shift the entries away from where they are now, which I do not want.

The lower limit follows from the arrangement. The build-up takes four bars and the wind-down takes two, so 7 is the smallest count that leaves a bar with every part in it. It also keeps the first bar and the last bar distinct, so the two `swell` assignments never compete. The upper limit of 300 is a judgement: it is ten minutes and about 26 MB of samples, which is ample for a sample production, and 13,230,000 samples fit easily in the `int` used for `total`.

For parsing I use `std::strtol` with its end pointer, because `atoi` would read `12x` as 12 and an empty string as 0 without any way to tell. `parse_bars` refuses text with no digits, trailing characters and values outside the limits. A number too large for `long` saturates and so falls outside the range as well. The check comes before any synthesis and before the output file is opened, so a bad count leaves an existing file untouched. It returns 2, the status the usage error already has.

Take `out.wav 20` as an example. Under the present code `argc` is 3, so the program prints the usage line and returns 2. Afterwards `total` is 882,000 samples, which makes 1,764,000 bytes of data after the 44-byte WAV header. `full` covers bar indices 4 to 17, the hats cover 2 to 18, and index 19 fades. With `out.wav` alone, `bars` stays 12 and every condition takes the values it takes now. With `out.wav 6`, the program names the permitted range and writes nothing.

A test should pin the default first: the output without a count must equal both today's bytes and the output for an explicit 12. It should check the file size for 7, 20 and 300, and the refusal of 6, 301, `12x` and an empty string. One more property is worth checking: the first ten bars of a 20-bar track should match those of the default, since the parts only start to leave after that. A count that is not a multiple of four ends on a different chord of the cycle, which is acceptable because the last bar fades anyway.

@@ -1,14 +1,16 @@
-// Writes the sample production's music: 24 seconds of 120 beats per minute as a mono
-// 16-bit WAV at 22,050 Hz (about 1 MB). Kick on every beat, snare on two and four,
+// Writes the sample production's music: 120 beats per minute as a mono 16-bit WAV at
+// 22,050 Hz, 12 bars (24 seconds, about 1 MB) unless the command line gives another
+// number of bars. Kick on every beat, snare on two and four,
 // hi-hats on the eighths, a bass line and a soft chord pad over four chords that repeat
 // every four bars; the first bars and the last bring the parts in and out so that the
 // beat is easy to follow against the pictures.
-// Deterministic: the same program writes the same bytes (noise comes from a fixed
-// integer generator). Usage: sample_track_synth <output.wav>
+// Deterministic: the same program and length give the same bytes (noise comes from a
+// fixed integer generator). Usage: sample_track_synth <output.wav> [bars]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,10 @@
 constexpr int kRate = 22050;
 constexpr int kBeat = kRate / 2;  // 120 beats per minute: a beat is a whole number of samples
 constexpr int kBar = 4 * kBeat;
-constexpr int kBars = 12;
+constexpr int kDefaultBars = 12;
+// Four bars of build-up, at least one with every part, and two of wind-down.
+constexpr int kMinBars = 7;
+constexpr int kMaxBars = 300;  // ten minutes, about 26 MB
 constexpr double kPi = 3.14159265358979323846;
 
 // Root of each bar's chord (A minor, F, C, G), in Hz, and the chord's other two notes.
@@ -75,14 +80,29 @@
 // Soft limit into [-1, 1] without a sharp knee.
 double limit(double x) { return x / (1.0 + std::fabs(x)); }
 
+// Reads a number of bars; false unless the text is a whole number from kMinBars to kMaxBars.
+bool parse_bars(const char* text, int& bars) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kMinBars || value > kMaxBars) return false;
+  bars = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output.wav> [bars]\n", argv[0]);
     return 2;
   }
-  const int total = kBars * kBar;
+  int bars = kDefaultBars;
+  if (argc == 3 && !parse_bars(argv[2], bars)) {
+    std::fprintf(stderr, "bars must be a whole number from %d to %d, not \"%s\"\n", kMinBars, kMaxBars, argv[2]);
+    return 2;
+  }
+  const int total = bars * kBar;
   std::vector<int16_t> samples(static_cast<size_t>(total));
   Noise snare_noise;
   Noise hat_noise;
@@ -94,20 +114,21 @@
     const int in_beat = in_bar % kBeat;
     const int in_eighth = in_bar % (kBeat / 2);
     const int chord = bar % 4;
-    // Parts by bar: kick throughout; hats from bar 3; snare and bass from bar 5 to 10.
-    const bool full = bar >= 4 && bar < 10;
+    // Parts by bar: kick throughout; hats from bar 3 to the last but one; snare and bass
+    // from bar 5 to the third from last.
+    const bool full = bar >= 4 && bar < bars - 2;
     double mix = 0.9 * kick(in_beat);
     const double white = hat_noise.next();
-    if (bar >= 2 && bar < 11) mix += 0.18 * hat(in_eighth, white, hat_previous);
+    if (bar >= 2 && bar < bars - 1) mix += 0.18 * hat(in_eighth, white, hat_previous);
     if (full && (beat == 1 || beat == 3)) mix += 0.5 * snare(in_beat, snare_noise);
     if (full) mix += 0.35 * bass(kRoots[chord], in_beat);
     // The pad swells in over the first bar and fades out over the last.
     double swell = 1.0;
     if (bar == 0) swell = static_cast<double>(in_bar) / kBar;
-    if (bar == kBars - 1) swell = 1.0 - static_cast<double>(in_bar) / kBar;
+    if (bar == bars - 1) swell = 1.0 - static_cast<double>(in_bar) / kBar;
     mix += 0.1 * swell * pad(chord, i);
     // The last bar ends in silence: the kick fades with the pad.
-    if (bar == kBars - 1) mix *= 1.0 - 0.8 * static_cast<double>(in_bar) / kBar;
+    if (bar == bars - 1) mix *= 1.0 - 0.8 * static_cast<double>(in_bar) / kBar;
     samples[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(limit(1.3 * mix) * 30000.0));
   }
 
